The wrapped text functions borrow the font manager's line separation for one call and promise to leave it at -1. The measuring path and the drawing path each spell out that sequence by hand, and the reset is a plain last statement, so an exception during wrapping, measuring or drawing leaves the caller's separation behind for later texts. The rule that empty text never reaches the manager is also written separately for measuring, plain drawing and wrapped drawing. Make the reset hold however the call ends, and state each rule once. Results, observer reports and the -1 afterwards must stay as they are.

The two wrapped paths, `measureWrapped` and `draw_text_ext`, follow the same protocol. They set the manager's separation from `sep`, wrap the text at `w`, use the wrapped text, and set the separation to -1. The protocol is written out twice, and in both places the reset is an ordinary statement near the end of the function. It therefore runs only if everything before it returns normally.

That condition is not guaranteed. `WrapText` returns a `std::u16string`, so it can throw when an allocation fails, and `DrawText` probably allocates as well, since it lays the text out and keeps it under a cache key. If either throws, the manager keeps the separation of the interrupted call. The separation is shared state that `StringHeight` and `DrawText` read, so if the exception is handled further up, the next plain `draw_text` or `string_height` works with a line spacing that nobody asked for. I do not know of a handler that makes this happen today, but the promise of -1 afterwards should not depend on that.

There is a second, smaller awkwardness in `measureWrapped`. It fetches the manager from `drawingManagers()`, sets the separation on it and wraps with it, and then calls `measure`, which fetches the manager again and tests it for null again. The two lookups give the same pointer in practice, but the code reads as if the measuring manager could differ from the one holding the separation. The function should measure with the manager it has already prepared.

The empty text rule is scattered too. `measure` tests `str.empty()`, `draw_text` tests `string.empty()` together with the null check, and `draw_text_ext` tests `wrapped.empty()` after wrapping. All three say that the manager is not asked about an empty text. I want one statement of that for measuring and one for drawing, each taking a manager that is already known to exist.

For the separation I choose a small scope class, `SeparationScope`. Its constructor sets the truncated separation and its destructor sets -1. C++ runs the destructor on a normal return, on an early return and during unwinding, which is exactly the guarantee that is missing. A try/catch in both functions would also work, but it would repeat the reset once more in each of them and keep the protocol duplicated. Since both the `gml` measures and the global draw functions need the class, it goes into an unnamed namespace at file scope, ahead of `namespace gml`.

The obvious variant of such a guard saves the old value and restores it, and `GetSeparation` would make that easy. I decide against it. The documented contract is that the separation is -1 afterwards, whatever it was, and the comment at the top of the file says the same. Restoring a previous value would change what a caller sees if the separation was something else before the call. The destructor therefore always writes -1, and the comment on the class says so, because a reader will expect the other behaviour.

The order inside each call matters and has to survive. The separation must be set before `StringHeight` or `DrawText` runs, so the scope object is constructed before the wrapping and the use. In `measureWrapped` the returned double is computed before local objects are destroyed, so the height is still read with the caller's separation in place. The wrapped string can stay a temporary passed as a view, because it lives until the end of the full expression, and that expression contains the whole measuring or drawing call.

`measureWrapped` currently returns a `GMLVarHandle`, which forces it to build one for the missing manager and another for the result. I let it return a plain double like `measure` does, and `string_width_ext` and `string_height_ext` wrap that double with `from_real`. Callers still get a real value in a handle, and 0.0 when there is no manager. The handle is then made after the separation is back at -1, as it is today.

Take `draw_text_ext` with a separation of 20.7 and a wrap width of 100. Under the present lines `truncateToInt` gives 20, the manager is set to 20, the wrapped text is drawn, and the separation becomes -1. The new lines do the same on that path. If `WrapText` throws, however, the present lines leave the manager at 20, while the new lines leave it at -1 because the scope object was already complete when the exception started.

An empty text with a separation of 12 shows the other rule. The observer is told first, then the separation goes to 12, wrapping presumably gives an empty string, `DrawText` is not called, and the separation ends at -1. This holds before and after the change. For the measures, an empty wrapped string gives 0.0 without calling `StringWidth` or `StringHeight`, again as today. The observer calls stay ahead of the manager lookup in both draw functions, so a recorded sequence of draw calls does not change.

No caller has to be adapted, since every public signature stays. The game sizes its boxes with `string_width_ext` and `string_height_ext` and draws wrapped labels with `draw_text_ext`, so these results must stay exactly equal. The setters do not touch the separation and have no empty text rule, so I leave them alone. The file comment gets a short addition that names the mechanism.

A test should set the manager's separation to some value such as 20, call each of the three wrapped functions, and expect `GetSeparation()` to be -1 each time, which also rules out the restoring variant. It should check that a text of several lines gets a height that follows the separation passed in, and that the measures are 0 without a manager. The exception path is harder to reach, because `FontManager` has no virtual `WrapText` to replace. An allocator that fails on demand could probably cover it, but the scope's destructor is simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Implements the GML text functions on top of the font manager, which may be absent: measuring
  * then gives 0 and drawing does nothing. Setters and draw calls are reported to the draw observer
  * first, whether or not there is a manager. The _ext functions set the line separation for one
- * call and leave it at -1, the font's own line height.
+ * call and leave it at -1, the font's own line height; SeparationScope does both, so that the
+ * separation is reset however the call ends.
  */
 #include "app/text/text_builtins.h"
 
@@ -15,31 +16,63 @@
 
 using namespace shell;
 
+namespace {
+
+// The manager's line separation for one _ext call: sep, truncated, while this lives. Afterwards it
+// is -1 and not the value from before, which is what the _ext functions promise.
+class SeparationScope
+{
+public:
+    SeparationScope(FontManager& fonts, double sep) : m_fonts(fonts)
+    {
+        m_fonts.SetSeparation(gml::truncateToInt(sep));
+    }
+    ~SeparationScope() { m_fonts.SetSeparation(-1); }
+    SeparationScope(const SeparationScope&) = delete;
+    SeparationScope& operator=(const SeparationScope&) = delete;
+
+private:
+    FontManager& m_fonts;
+};
+
+// The manager is not asked to draw an empty text.
+void drawNonEmpty(FontManager& fonts, double x, double y, std::u16string_view text)
+{
+    if (!text.empty())
+        fonts.DrawText(x, y, text);
+}
+
+} // namespace
+
 namespace gml {
 
 namespace {
 
 using Measure = int32_t (FontManager::*)(std::u16string_view) const;
 
+// The manager is not asked to measure an empty text, which is 0 wide and high.
+double measureWith(const FontManager& fonts, std::u16string_view str, Measure how)
+{
+    return str.empty() ? 0.0 : double((fonts.*how)(str));
+}
+
 double measure(std::u16string_view str, Measure how)
 {
     const FontManager* fonts = drawingManagers().m_fonts;
-    return fonts && !str.empty() ? double((fonts->*how)(str)) : 0.0;
+    return fonts ? measureWith(*fonts, str, how) : 0.0;
 }
 
-GMLVarHandle measureWrapped(std::u16string_view str, double sep, double w, Measure how)
+double measureWrapped(std::u16string_view str, double sep, double w, Measure how)
 {
     FontManager* fonts = drawingManagers().m_fonts;
     if (!fonts)
-        return GMLVarHandle::from_real(0.0);
+        return 0.0;
     // Set before measuring because StringHeight reads the manager's current separation; width does
     // not depend on it.
-    fonts->SetSeparation(truncateToInt(sep));
+    const SeparationScope separation(*fonts, sep);
     // The wrapped string is a temporary that lives until the end of this statement, long enough
-    // for the view passed to measure.
-    const double result = measure(fonts->WrapText(str, w), how);
-    fonts->SetSeparation(-1);
-    return GMLVarHandle::from_real(result);
+    // for the view passed to measureWith.
+    return measureWith(*fonts, fonts->WrapText(str, w), how);
 }
 
 } // namespace
@@ -56,12 +89,12 @@
 
 GMLVarHandle string_width_ext(std::u16string_view str, double sep, double w)
 {
-    return measureWrapped(str, sep, w, &FontManager::StringWidth);
+    return GMLVarHandle::from_real(measureWrapped(str, sep, w, &FontManager::StringWidth));
 }
 
 GMLVarHandle string_height_ext(std::u16string_view str, double sep, double w)
 {
-    return measureWrapped(str, sep, w, &FontManager::StringHeight);
+    return GMLVarHandle::from_real(measureWrapped(str, sep, w, &FontManager::StringHeight));
 }
 
 } // namespace gml
@@ -91,9 +124,8 @@
 void draw_text(double x, double y, std::u16string_view string)
 {
     observeDraw({.kind = DrawCall::Kind::Text, .x1 = x, .y1 = y, .text = string});
-    FontManager* fonts = drawingManagers().m_fonts;
-    if (fonts && !string.empty())
-        fonts->DrawText(x, y, string);
+    if (FontManager* fonts = drawingManagers().m_fonts)
+        drawNonEmpty(*fonts, x, y, string);
 }
 
 void draw_text_ext(double x, double y, std::u16string_view string, double sep, double w)
@@ -105,9 +137,6 @@
         return;
     // The separation must be in place before DrawText, which lays the text out with it and makes
     // it part of the cache key.
-    fonts->SetSeparation(gml::truncateToInt(sep));
-    const std::u16string wrapped = fonts->WrapText(string, w);
-    if (!wrapped.empty())
-        fonts->DrawText(x, y, wrapped);
-    fonts->SetSeparation(-1);
+    const SeparationScope separation(*fonts, sep);
+    drawNonEmpty(*fonts, x, y, fonts->WrapText(string, w));
 }
